The tests for following a log call follow_lines with a byte count, then throw the count away, so a wrong count would go unnoticed. The count should be checked after each read in these tests: plain appends, partial and overlong lines, renames, truncations, a log name that is missing for a while, and standard input as a pipe. Also cover a rename with nothing left to read in the old file, a log truncated and written again between two reads, and two logs that share one count which does not start at zero. The existing line checks must stay.

follow_lines has two results besides its error text: the lines it passes to the callback, and the bytes it adds to the count it is given. The tests check only the first. In next_lines, bytes is a local variable set to 0, handed to follow_lines and forgotten when the function returns. No caller of next_lines can see the count, so no check can depend on it.

That matters because the count is part of the stated contract. The header of the follower says that follow_lines adds the bytes read to bytes. The word "adds" carries meaning: the caller owns a running total, and each call increases it. An implementation that assigned the count, or that added the file offset on each call, would pass every present check.

The smallest useful change is to let the caller of next_lines own the count, in the same way that the caller of follow_lines does. I give next_lines a second parameter, a reference to a std::uint64_t, and drop its local variable. It still returns the lines as one string, or the error, so every present expectation about lines keeps its form and its value.

I consider having next_lines return the bytes of one call, either in a struct or inside the string. Both hide the property I most want to check, because next_lines would then need a fresh zero for each call. With a zero at the start of each call, assigning and adding look the same. A total that lives across the calls tells them apart at the second read.

For the table of cases, each step gets a bytes member with what the next call must add. I could compute this number in the loop from the size of the text, but then the loop would have to repeat the rules for the first read, the rename and the truncation, and a mistake there would be hard to see. A literal beside the expected lines can be checked by reading the row. The loop sums these numbers into expected_bytes and compares that sum with the running total after every step.

The first case shows the difference. Its log starts as "a\nb\n", and the first call must pass "a|b|". Today that string is the only thing compared, and the 4 in the count disappears. With the new check the total must be 4 after the first call, 6 after "c\n", still 6 after the step that appends nothing, and 10 after "d\ne\n". If follow_lines added its offset each time, the total would be 10 after the second call, and the test would fail there.

Lines that are not passed yet need care. The count is of bytes read, not of bytes in completed lines. In the case that starts with "a\nb", the first call passes only a, but it reads 3 bytes. Appending "c" then passes nothing and counts 1. The overlong line follows the same rule: too_long counts its whole size in the call that reads it, although its end has not come, and "\nz\n" counts 3 in the next call. The header says that the bytes of such a line are skipped, and skipping them still means reading them.

For a rename, one call reads from two files, so its number is the sum of both. The step that renames after appending "c\n" expects 6, which is 2 bytes from the old log and 4 from "new\n". The step with "b\nhal" expects 9, and the "f\n" written later to log.1 adds 2. I also add a rename with nothing left in the old file, where only the 4 bytes of the new log may be counted. This case would expose a follower that counted the old file twice.

Truncation is where a count derived from offsets would most easily go wrong, since the offset goes back while the total must not. The present steps truncate, call once on the empty file, and append only afterwards. I want the other order too, where the log is emptied and written again before the next call. Therefore the truncate action now also appends the text of its step. The two existing truncate steps have an empty text, so they behave as before.

In that new case the log starts as "a\nb\nc\n", which is 6 bytes, and is then truncated and given "d\n". The follower finds a file of 2 bytes after having read 6, which is the shrinking that the header describes, so it starts over and passes d. The total must go from 6 to 8. I keep the new content shorter than the old on purpose. A file that has grown back to its former size or beyond does not look shrunk by its size, and the contract promises nothing for it.

The test of a missing name gets the same checks. The total is 2 after the first line and 4 after the "b\n" that is written to the renamed file. It stays at 4 for the call that finds no log under the name, and it becomes 6 when the new log holds "c\n". The call with nothing to read is as useful as the others, because it shows that an idle read adds nothing.

Standard input is not a regular file, so its count probably comes through a somewhat different path in the implementation, and it deserves its own numbers. An empty pipe leaves the total at 0, "a\nb" brings it to 3, the single newline to 4, and the end of input leaves it at 4. These checks sit directly after the existing ones, so the order of writes and reads in that test does not change.

One more property is not covered by any of these, because each of those totals starts at zero and belongs to one follower. I add a test with two logs and one count that starts at 100. Reading the first log brings the count to 104. The second log holds "cc\nd" and brings it to 108, although its d still waits for the end of its line. After one more write to each log, I read them in the other order and expect 109 and then 111. This also shows that the half line of one follower does not leak into the other.

A few details follow from this. The comparisons use unsigned literals, since comparing a std::uint64_t with a plain int inside the test macros can raise a sign warning. The file now names std::uint64_t in several places, so it should include cstdint itself. The opening comment should mention the count, and the comment on step should say what the truncate action does with its text. In the loop I build the "after ..." message once, so that a wrong total is reported with the same step description as wrong lines.

@@ -2,9 +2,9 @@
  * Tests file_follower, which reads a log as it grows. start_following opens a path, or "-" for
  * standard input, and returns an error text that is empty on success. Each follow_lines call
  * passes the whole lines written since the last call to a callback, with a flag that is false for
- * a line over k_max_line, and returns an error text. Across a rename it finishes the old file and
- * then reads the new one from its start; after a truncation it starts over. stop_following is
- * called even after a failed start.
+ * a line over k_max_line, adds the bytes it read to the caller's count, and returns an error text.
+ * Across a rename it finishes the old file and then reads the new one from its start; after a
+ * truncation it starts over. stop_following is called even after a failed start.
  */
 #include "report/file_follower.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,9 +31,9 @@
 }
 
 // One call of `follow_lines`: the lines it passed, each followed by "|" (or "<cut>|"), or the error.
-std::string next_lines(report::file_follower& f) {
+// `bytes` is the caller's running count, handed on as it is.
+std::string next_lines(report::file_follower& f, std::uint64_t& bytes) {
   std::string out;
-  std::uint64_t bytes = 0;
   const std::string error = report::follow_lines(
       f,
       [&](std::string_view line, bool whole) {
@@ -43,12 +44,16 @@
   return error.empty() ? out : "error: " + error;
 }
 
-// A step of a followed log's life: what is done to it, then the lines the next call must pass.
+// A step of a followed log's life: what is done to it, then what the next call must pass and count.
 struct step {
-  // "append"; "rename": append, rename to log.1, a new log holding "new\n"; "truncate"; "append-old": to log.1.
+  // "append"; "rename": append, rename to log.1, a new log holding "new\n"; "truncate": empty the
+  // log in place, then append; "append-old": to log.1.
   const char* action;
   std::string text;  // appended
   std::string expected;
+  // What the next call must add to the count: all the bytes it reads, from the old file and the
+  // new one, whether their line has ended, still waits or is cut.
+  std::uint64_t bytes;
 };
 
 TEST(FileFollower, LinesAsTheyComeThroughRotationsTruncationsAndPartialLines) {
@@ -59,34 +64,46 @@
   } cases[] = {
       {"lines appended come once, in order",
        "a\nb\n",
-       {{"append", "", "a|b|"}, {"append", "c\n", "c|"}, {"append", "", ""}, {"append", "d\ne\n", "d|e|"}}},
+       {{"append", "", "a|b|", 4},
+        {"append", "c\n", "c|", 2},
+        {"append", "", "", 0},
+        {"append", "d\ne\n", "d|e|", 4}}},
       {"a line without its end waits for it, however it is cut",
        "a\nb",
-       {{"append", "", "a|"},
-        {"append", "c", ""},
-        {"append", "d\ne", "bcd|"},
-        {"append", "\n", "e|"},
-        {"append", "\r\n", "\r|"}}},
+       {{"append", "", "a|", 3},
+        {"append", "c", "", 1},
+        {"append", "d\ne", "bcd|", 3},
+        {"append", "\n", "e|", 1},
+        {"append", "\r\n", "\r|", 2}}},
       {"renamed away: the rest of the old file, then the new one from its start",
        "a\n",
-       {{"append", "", "a|"}, {"append", "b\n", "b|"}, {"rename", "c\n", "c|new|"}, {"append", "d\n", "d|"}}},
+       {{"append", "", "a|", 2},
+        {"append", "b\n", "b|", 2},
+        {"rename", "c\n", "c|new|", 6},
+        {"append", "d\n", "d|", 2}}},
       {"renamed away with lines not read yet and a line cut, the old file still written",
        "a\n",
-       {{"append", "", "a|"},
-        {"rename", "b\nhal", "b|new|"},
-        {"append-old", "f\n", "half|"},
-        {"append", "more\n", "more|"},
-        {"rename", "third\n", "third|new|"},
-        {"append-old", "fourth\n", "fourth|"}}},
+       {{"append", "", "a|", 2},
+        {"rename", "b\nhal", "b|new|", 9},
+        {"append-old", "f\n", "half|", 2},
+        {"append", "more\n", "more|", 5},
+        {"rename", "third\n", "third|new|", 10},
+        {"append-old", "fourth\n", "fourth|", 7}}},
+      {"renamed away with nothing left to read: only the new file counts",
+       "a\n",
+       {{"append", "", "a|", 2}, {"rename", "", "new|", 4}, {"append", "d\n", "d|", 2}}},
       {"truncated in place after a copy: read from its start again",
        "a\nb\n",
-       {{"append", "", "a|b|"}, {"truncate", "", ""}, {"append", "c\n", "c|"}, {"append", "d\n", "d|"}}},
+       {{"append", "", "a|b|", 4}, {"truncate", "", "", 0}, {"append", "c\n", "c|", 2}, {"append", "d\n", "d|", 2}}},
       {"truncated while a line waited: the half line is dropped",
        "a\nbb",
-       {{"append", "", "a|"}, {"truncate", "", ""}, {"append", "c\n", "c|"}}},
+       {{"append", "", "a|", 4}, {"truncate", "", "", 0}, {"append", "c\n", "c|", 2}}},
+      {"truncated and written again between two calls: the count goes on from where it was",
+       "a\nb\nc\n",
+       {{"append", "", "a|b|c|", 6}, {"truncate", "d\n", "d|", 2}, {"append", "e\n", "e|", 2}}},
       {"a line longer than the limit is passed as cut when its end comes",
        "a\n",
-       {{"append", "", "a|"}, {"append", too_long, ""}, {"append", "\nz\n", "<cut>|z|"}}},
+       {{"append", "", "a|", 2}, {"append", too_long, "", too_long.size()}, {"append", "\nz\n", "<cut>|z|", 3}}},
   };
   // Traces: "a\nb" followed by "c" passes only a, since b and c wait for their end, and "d\ne"
   // then passes bcd. "\r\n" passes "\r", since only the newline ends a line. In the fourth case,
@@ -98,6 +115,7 @@
     const std::string log = dir.write("log", c.start);
     report::file_follower f;
     ASSERT_EQ(report::start_following(f, log), "");
+    std::uint64_t bytes = 0, expected_bytes = 0;
     for (const step& s : c.steps) {
       const std::string action = s.action;
       if (action == "append") {
@@ -109,11 +127,15 @@
         ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
         append(log, "new\n");
       } else {
-        // The remaining action, truncate, empties the log in place and drops any half line that
-        // waited.
+        // The remaining action, truncate, empties the log in place, which drops any half line that
+        // waited, and then writes the step's text at its start.
         ASSERT_EQ(::truncate(log.c_str(), 0), 0);
+        append(log, s.text);
       }
-      EXPECT_EQ(next_lines(f), s.expected) << "after " << action << " '" << s.text.substr(0, 20) << "'";
+      const std::string after = "after " + action + " '" + s.text.substr(0, 20) + "'";
+      expected_bytes += s.bytes;
+      EXPECT_EQ(next_lines(f, bytes), s.expected) << after;
+      EXPECT_EQ(bytes, expected_bytes) << after;
     }
     report::stop_following(f);
   }
@@ -124,15 +146,43 @@
   const std::string log = dir.write("log", "a\n");
   report::file_follower f;
   ASSERT_EQ(report::start_following(f, log), "");
-  EXPECT_EQ(next_lines(f), "a|");
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(next_lines(f, bytes), "a|");
+  EXPECT_EQ(bytes, 2u);
   ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
   append(log + ".1", "b\n");
-  EXPECT_EQ(next_lines(f), "b|");
+  EXPECT_EQ(next_lines(f, bytes), "b|");
+  EXPECT_EQ(bytes, 4u);
   // log.1 is done and log does not exist yet, so the call gives nothing and no error.
-  EXPECT_EQ(next_lines(f), "");
+  EXPECT_EQ(next_lines(f, bytes), "");
+  EXPECT_EQ(bytes, 4u);
   append(log, "c\n");
-  EXPECT_EQ(next_lines(f), "c|");
+  EXPECT_EQ(next_lines(f, bytes), "c|");
+  EXPECT_EQ(bytes, 6u);
   report::stop_following(f);
+}
+
+TEST(FileFollower, TwoLogsAddToOneByteCount) {
+  const test_support::temp_dir dir;
+  const std::string first = dir.write("first", "a\nb\n");
+  const std::string second = dir.write("second", "cc\nd");
+  report::file_follower f, g;
+  ASSERT_EQ(report::start_following(f, first), "");
+  ASSERT_EQ(report::start_following(g, second), "");
+  // The count already holds something, which a call must add to and never replace.
+  std::uint64_t bytes = 100;
+  EXPECT_EQ(next_lines(f, bytes), "a|b|");
+  EXPECT_EQ(bytes, 104u);
+  EXPECT_EQ(next_lines(g, bytes), "cc|");
+  EXPECT_EQ(bytes, 108u);
+  append(first, "e\n");
+  append(second, "\n");
+  EXPECT_EQ(next_lines(g, bytes), "d|");
+  EXPECT_EQ(bytes, 109u);
+  EXPECT_EQ(next_lines(f, bytes), "e|");
+  EXPECT_EQ(bytes, 111u);
+  report::stop_following(f);
+  report::stop_following(g);
 }
 
 TEST(FileFollower, RefusesWhatCannotBeFollowed) {
@@ -163,15 +213,20 @@
   ASSERT_EQ(::dup2(pipe_fds[0], STDIN_FILENO), STDIN_FILENO);
   report::file_follower f;
   ASSERT_EQ(report::start_following(f, "-"), "");
+  std::uint64_t bytes = 0;
   // The pipe is empty, so the call must return with nothing rather than block.
-  EXPECT_EQ(next_lines(f), "");
+  EXPECT_EQ(next_lines(f, bytes), "");
+  EXPECT_EQ(bytes, 0u);
   ASSERT_EQ(::write(pipe_fds[1], "a\nb", 3), 3);
-  EXPECT_EQ(next_lines(f), "a|");
+  EXPECT_EQ(next_lines(f, bytes), "a|");
+  EXPECT_EQ(bytes, 3u);
   ASSERT_EQ(::write(pipe_fds[1], "\n", 1), 1);
-  EXPECT_EQ(next_lines(f), "b|");
+  EXPECT_EQ(next_lines(f, bytes), "b|");
+  EXPECT_EQ(bytes, 4u);
   ::close(pipe_fds[1]);
-  // After the writer closes, the end of input gives no lines and no error.
-  EXPECT_EQ(next_lines(f), "");
+  // After the writer closes, the end of input gives no lines, no bytes and no error.
+  EXPECT_EQ(next_lines(f, bytes), "");
+  EXPECT_EQ(bytes, 4u);
   report::stop_following(f);
   // Puts the saved standard input back so later tests read the real one.
   ASSERT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
